The Zones pane can only be worked with a pointer. The zone map takes no keyboard focus, so there is no way to select a zone without clicking it. In the closed Action pop-up, each arrow key immediately chooses the neighbouring action, and that gets in the way of reaching the later ones. Please make zone selection and action choice fully usable from the keyboard, with a visible mark on the map, the zone's own menu on the Menu key, and useful spoken texts for the map, the Choose… buttons and the layout buttons. A zone that Settings is opened for should take the keyboard focus too.

The map is the only control in this pane that picks a zone, and it is wired for the pointer alone. buildMapSection gives it a select callback and a context menu, but no focus policy. DisplayMap declares mouse, leave and context menu handlers and no key handler, so Tab passes it by. With a 2×3 grid and zone 0 selected, a keyboard user can change what zone 0 does but cannot get to zone 3 at all.

The second obstacle is the Action pop-up. Its activated signal goes straight to actionChosen, and a closed QComboBox emits activated for each step of the arrow keys. So walking from one kind to the next chooses each kind on the way, and each one that can be stored goes into the zone's action.

Some kinds make this worse, because choosing Open App or Run Shortcut opens a sheet instead of storing the kind. Take a zone set to mute. The kinds are probably offered in the order of the enum, so Down lands on openApp and opens the application sheet. When that sheet is cancelled, the pop-up probably shows mute again, and the next Down does the same. Plain arrows therefore never get past Open App to Privacy Guard.

For the map I want arrows to move by one cell, Home and End to go to the first and last zone, and the digits 1 to 9 to go to the zone with that number. The arithmetic goes into a small pure function, zoneForKey, which takes the grid, the current zone and the key. Zones are numbered row by row, so the row is zone / cols and the column is zone % cols. With 2×3, Down from zone 0 gives 3, and the digit 6 gives index 5.

At an edge, an arrow returns the zone it started from. Right from zone 2 in a 2×3 grid stays at 2 instead of wrapping to zone 3, because zone 3 is at the other side of the screen. The key still counts as handled, so holding Down on the bottom row does not start scrolling the page. A digit beyond the grid, such as 9 in a 2×3 grid, gives nothing and is passed on like any other unused key.

Overriding keyPressEvent in the pane or in DisplayMap would need a new declaration in a header, and the compact maps elsewhere have no obvious use for these keys. An event filter owned by the map keeps the behaviour in this pane. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT. It reads the grid and the selected zone from the map, and it reports a new zone through the same select method that a click uses.

Keys with Ctrl, Alt or Meta are left alone, since they belong to the window's shortcuts. I let Shift through on purpose, because some keyboard layouts type the digits with it. Return and Enter move the focus to the Action pop-up, which is the natural next step after picking a zone. The page also scrolls the pop-up into view, because setFocus does not do that by itself.

Focus has to be visible, and the map does not know that it can have any. I add a transparent child widget that draws a two-tone outline round the selected cell, using the map's own cellRect. It ignores mouse events, so clicks and hovering still reach the map. The map probably repaints itself when its selection changes, and a parent's repaint includes the children that overlap it. The filter still asks the ring for an update after each key, so the ring does not depend on that there.

The outline should not appear for people who use the mouse. The filter remembers whether the keyboard is in use: Tab, Backtab or a shortcut sets it, as does a key that the map handles, while a mouse press clears it. When the window becomes active again or a menu closes, the earlier state is kept, so the ring comes back only if it was there before. The focus policy is StrongFocus, so after a click the arrows go on from the clicked zone.

The Menu key needs care once the map has focus. Qt sends a context menu event with the Keyboard reason and a position near the middle of the widget, and the map probably looks up the zone by position. In a 3×3 grid with zone 0 selected, that would open the menu of zone 4. The filter therefore sends the map a new event placed at the centre of the selected cell and consumes the first one. The new event has the reason Other, so the filter lets it through and cannot loop.

For the pop-up, a second small filter opens the list when Up, Down, Page Up, Page Down, Home or End is pressed while the list is closed. The user then moves inside the open list, and activated comes only for the entry that is picked. An alternative is to make actionChosen wait for a pause before it acts, but that would delay every ordinary choice and still open a sheet for someone who hesitates on Open App. While the list is visible, the filter stays out of the way.

The spoken texts have gaps too. Both buttons that open a sheet read "Choose…", so I give each an accessible name that says what it chooses, and the layout buttons get "2 rows, 3 columns" in place of the bare "2×3". Their visible texts stay as they are. In refresh, the map's accessible description becomes the text of the selected zone from zoneAccessibleName. refresh can run for a status signal that changes nothing about the zone, so I set the description only when it differs. Otherwise a screen reader might repeat itself.

consumeFocus selects the zone that Settings was opened for, but leaves the keyboard wherever it was. Now that the map can have focus, it should take it there, so the arrows continue from the requested zone. I do this before any sheet opens, so that focus returns to the map once the sheet is closed. The reason is OtherFocusReason, which draws no ring until a key is used.

Tests should send real key events to the widget named zones.map and check selected(): Down from 0 gives 3 in a 2×3 grid, Right from 2 stays at 2, 9 changes nothing, and Ctrl with an arrow changes nothing. For the pop-up, Down on the closed box should show the list and leave the zone's action in the model as it was. A Menu key test should check that the menu belongs to a selected corner zone. The ring is worth one check for Tab and one for a mouse press.

@@ -4,7 +4,9 @@
  * rewrites the widgets from selected_ and the model's present values. Applications and Shortcuts
  * are chosen in a sheet and a new layout is confirmed in an alert; modelChanged closes either one
  * when the zone, grid or profile it was opened for has changed. A request to focus a zone waits in
- * the model until the pane is visible, then consumeFocus selects the zone and may open a sheet.
+ * the model until the pane is visible, then consumeFocus selects the zone, gives the map the
+ * keyboard focus and may open a sheet. MapKeyboard and ListKeys are event filters that make the
+ * map and the Action pop-up usable without a pointer.
  */
 #include "ui/settings/ZonesPane.h"
 
@@ -22,16 +24,25 @@
 #include "ui/settings/pickers/AppPicker.h"
 #include "ui/settings/pickers/ShortcutPicker.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace pelmix {
 namespace {
@@ -91,6 +102,191 @@
 PaneColumn* formOf(QWidget* pane) {
     return pane->findChild<PaneColumn*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The zone that `key` leads to from `zone`, or none for a key the map has no use for. An arrow at
+// the edge stays on its zone: with 2×3, Right from zone 2 gives 2 and Down gives 5.
+std::optional<std::int64_t> zoneForKey(const Grid& grid, std::int64_t zone, int key) {
+    // Zones are numbered row by row.
+    const std::int64_t row = zone / grid.cols;
+    const std::int64_t col = zone % grid.cols;
+    switch (key) {
+    case Qt::Key_Left:
+        return col > 0 ? zone - 1 : zone;
+    case Qt::Key_Right:
+        return col + 1 < grid.cols ? zone + 1 : zone;
+    case Qt::Key_Up:
+        return row > 0 ? zone - grid.cols : zone;
+    case Qt::Key_Down:
+        return row + 1 < grid.rows ? zone + grid.cols : zone;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.count() - 1;
+    default:
+        break;
+    }
+    // The digits name the zones as the pane does, from 1.
+    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < grid.count())
+        return key - Qt::Key_1;
+    return std::nullopt;
+}
+
+// The outline round the map's selected zone, shown while the map is used from the keyboard. It
+// lies over the whole map and lets the pointer through.
+class ZoneRing final : public QWidget {
+public:
+    explicit ZoneRing(DisplayMap* map) : QWidget(map), map_(map) {
+        setObjectName("zones.map.ring");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<int> zone = map_->selected();
+        if (!zone)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        const QRectF ring = map_->cellRect(*zone).adjusted(3, 3, -3, -3);
+        // The wider stroke in the window's colour sets the accent off from a tint close to it.
+        painter.setPen(QPen(palette().color(QPalette::Window), 5));
+        painter.drawRoundedRect(ring, 5, 5);
+        painter.setPen(QPen(accentColor(palette()), 2.5));
+        painter.drawRoundedRect(ring, 5, 5);
+    }
+
+private:
+    DisplayMap* map_;
+};
+
+// Works the map from the keyboard: arrows, Home, End and digits select a zone, Return goes on to
+// the zone's editor, and the Menu key opens the menu of the selected zone. The map owns it.
+class MapKeyboard final : public QObject {
+public:
+    MapKeyboard(DisplayMap* map, std::function<void(std::int64_t)> select, std::function<void()> edit)
+        : QObject(map), map_(map), ring_(new ZoneRing(map)), select_(std::move(select)), edit_(std::move(edit)) {
+        map->setFocusPolicy(Qt::StrongFocus);
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != map_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            return menuAsked(*static_cast<QContextMenuEvent*>(event));
+        case QEvent::FocusIn:
+            focusArrived(static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        case QEvent::FocusOut:
+            // keyboard_ is kept, for a focus that comes back with the window.
+            ring_->hide();
+            return false;
+        case QEvent::MouseButtonPress:
+            setKeyboardUsed(false);
+            return false;
+        case QEvent::Resize:
+            ring_->setGeometry(map_->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void setKeyboardUsed(bool used) {
+        keyboard_ = used;
+        ring_->setGeometry(map_->rect());
+        ring_->setVisible(used);
+    }
+
+    void focusArrived(Qt::FocusReason reason) {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardUsed(true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The window or a menu gives the focus back: the ring is as it was before.
+            setKeyboardUsed(keyboard_);
+            break;
+        default:
+            setKeyboardUsed(false);
+            break;
+        }
+    }
+
+    bool keyPressed(const QKeyEvent& event) {
+        // These belong to the window's shortcuts. Shift is let through, because some keyboard
+        // layouts type the digits with it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            edit_();
+            return true;
+        }
+        const std::int64_t current = map_->selected().value_or(0);
+        const std::optional<std::int64_t> next = zoneForKey(map_->grid(), current, event.key());
+        if (!next)
+            return false;
+        setKeyboardUsed(true);
+        if (*next != current)
+            select_(*next);
+        ring_->update();
+        return true;
+    }
+
+    // A menu asked for by key comes with a position that has nothing to do with the selected zone,
+    // so the map gets the event again, placed on that zone. The new reason lets it pass here.
+    bool menuAsked(const QContextMenuEvent& event) {
+        const std::optional<int> zone = map_->selected();
+        if (event.reason() != QContextMenuEvent::Keyboard || !zone)
+            return false;
+        const QPoint centre = map_->cellRect(*zone).center().toPoint();
+        QContextMenuEvent placed(QContextMenuEvent::Other, centre, map_->mapToGlobal(centre), event.modifiers());
+        QCoreApplication::sendEvent(map_, &placed);
+        return true;
+    }
+
+    DisplayMap* map_;
+    ZoneRing* ring_;
+    std::function<void(std::int64_t)> select_;
+    std::function<void()> edit_;
+    bool keyboard_ = false; // the map was last used from the keyboard, not with the pointer
+};
+
+// Makes the keys that step through a closed pop-up open its list instead, so that only the entry
+// picked in the list counts as chosen. The pop-up owns it.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress || box_->view()->isVisible())
+            return false;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            box_->showPopup();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QComboBox* box_;
+};
 
 // The rounded box of a section, as every pane draws it.
 QFrame* card() {
@@ -181,6 +377,17 @@
     map_->setAppIcons(context_.pickers.icons);
     map_->setOnSelect([this](int zone) { select(zone); });
     map_->setContextMenu([&app](QMenu& menu, int zone) { ZoneActionMenu(app, zone).fill(menu); });
+    // The selected zone is spoken as the description, which refresh keeps up to date.
+    if (map_->accessibleName().isEmpty())
+        map_->setAccessibleName("Zones");
+    // action_ is made after the map, so it is read only when Return is pressed. setFocus does not
+    // scroll, so the page is asked to bring the pop-up into view.
+    new MapKeyboard(
+        map_, [this](std::int64_t zone) { select(zone); },
+        [this] {
+            action_->setFocus(Qt::TabFocusReason);
+            formOf(this)->ensureWidgetVisible(action_);
+        });
     // The signal reports only later changes, so a ripple already in the model is passed on here.
     if (const auto& r = app.ripple())
         map_->setRipple(DisplayMap::RippleMark{static_cast<int>(r->zone), r->id});
@@ -215,6 +422,9 @@
     // activated comes only from a choice by the user, so the setCurrentIndex in refresh does not
     // lead back into actionChosen.
     connect(action_, &QComboBox::activated, this, &ZonesPane::actionChosen);
+    // A closed pop-up reports activated for every step of the arrow keys, which would store each
+    // kind passed on the way and stop at the first one that opens a sheet.
+    new ListKeys(action_);
     rows->addRow("Action", action_);
 
     // The parent has to be the widget that carries the form layout, because refresh reaches that
@@ -231,6 +441,8 @@
     appName_->setObjectName("zones.appName");
     auto* chooseApp = new QPushButton("Choose…", appRow_);
     chooseApp->setObjectName("zones.chooseApp");
+    // The two buttons look alike, so each says what it chooses to assistive tools.
+    chooseApp->setAccessibleName("Choose App");
     connect(chooseApp, &QPushButton::clicked, this, [this] { openSheet(PickerSheetKind::app); });
     appLine->addWidget(appGlyph_, 0, Qt::AlignVCenter);
     appLine->addWidget(appName_, 0, Qt::AlignVCenter);
@@ -250,6 +462,7 @@
     shortcutName_->setTextFormat(Qt::PlainText);
     auto* chooseShortcut = new QPushButton("Choose…", shortcutRow_);
     chooseShortcut->setObjectName("zones.chooseShortcut");
+    chooseShortcut->setAccessibleName("Choose Shortcut");
     connect(chooseShortcut, &QPushButton::clicked, this, [this] { openSheet(PickerSheetKind::shortcut); });
     shortcutLine->addWidget(shortcutName_, 0, Qt::AlignVCenter);
     shortcutLine->addWidget(chooseShortcut, 0, Qt::AlignVCenter);
@@ -363,6 +576,8 @@
         // refresh finds the button to mark by comparing this text with the title of the model's
         // grid, so both have to come from title().
         button->setText(QString::fromStdString(grid.title()));
+        // The "×" of the title is read out poorly or not at all.
+        button->setAccessibleName(QString("%1 rows, %2 columns").arg(grid.rows).arg(grid.cols));
         button->setCheckable(true);
         button->setMinimumWidth(64);
         gridButtons_->addButton(button, id++);
@@ -422,6 +637,11 @@
 
     map_->setActionFor([&app](int zone) { return app.action(zone); });
     map_->setSelected(static_cast<int>(selected_));
+    // Set only when it differs: every setting is announced, and refresh also runs for signals that
+    // change nothing about the zone.
+    const QString spoken = zoneAccessibleName(static_cast<int>(selected_), action);
+    if (map_->accessibleDescription() != spoken)
+        map_->setAccessibleDescription(spoken);
     zoneHeader_->setText(rows.header);
     // findData gives -1 for a kind that has no entry, which leaves the pop-up without a selection.
     action_->setCurrentIndex(action_->findData(static_cast<int>(action.kind)));
@@ -592,6 +812,9 @@
     // store its choice in the new one.
     closeSheets();
     select(handOff->zone);
+    // The arrow keys go on from the requested zone. This comes before a sheet opens, so that the
+    // focus returns to the map when the sheet closes.
+    map_->setFocus(Qt::OtherFocusReason);
     if (handOff->sheet != PickerSheetKind::none)
         openSheet(handOff->sheet);
 }
